Browsing to an existing image or printer file whose name has no extension puts a different name into the path field: the default extension is added, so the path no longer names the chosen file. An existing file should come back exactly as chosen, while a newly typed name without an extension should still get the default one.

BrowseForFile gives defExt to the dialog through setDefaultSuffix and returns the first selected file as an absolute path. Qt applies a default suffix to any chosen name that contains no dot and is not a folder, without checking whether the file exists. That suits a save dialog, but this one uses AcceptOpen with AnyFile, so the user may either pick an existing file or name a new one. Extensionless names are legitimate here: the floppy code reads an image without an extension as D88 when its size and signature do not settle the format.

With defExt "img" and an existing file /disks/GAME, the present code returns /disks/GAME.img, which may not exist at all. The same happens when the current path is /disks/GAME and the user just confirms the preselected name. With the new code the result is /disks/GAME. A new name such as work, typed in /disks, gives /disks/work.img both before and after.

I considered keeping setDefaultSuffix and stripping the extension afterwards when the shorter name exists. That cannot work when GAME and GAME.img are both present: once Qt has added the suffix, picking either one gives the same string. So the dialog must report the raw name, and the extension has to be decided after it closes. A small helper, ChosenPath, does this: it returns the path unchanged if the file exists, if its name already contains a dot, or if defExt is empty, and otherwise appends the extension.

Cancelling still returns an empty string, and the signature of BrowseForFile stays the same, so the pages need no change. A test should pick an existing GAME and expect that exact path, repeat this with GAME.img beside it, and pick GAME.img itself. It should also type a new name without a dot and expect the default extension, and check "txt" for a printer file as well as "img".

@@ -59,6 +59,16 @@
     return group;
 }
 
+// Answers the full path of the file chosen in a dialog. The extension is only a default for a new
+// name: a name without a dot gets it when no such file exists. An existing file keeps its name,
+// since an image or printer file need not have an extension.
+QString ChosenPath(const QString& chosen, const QString& defExt) {
+    const QFileInfo info(chosen);
+    const QString path = info.absoluteFilePath();
+    if (defExt.isEmpty() || info.exists() || info.fileName().contains(QChar('.'))) return path;
+    return path + "." + defExt;
+}
+
 } // namespace
 
 QString BrowseForFile(QWidget* parent, const QString& current, const QString& defExt,
@@ -70,7 +80,8 @@
     // The filter is split at ";;" into separate entries, so kFddFilter gives two choices, the
     // image filter and "All Files".
     dlg.setNameFilters(filter.split(";;"));
-    dlg.setDefaultSuffix(defExt);
+    // The dialog gets no default suffix: it would add one to the name of an existing file too.
+    // ChosenPath adds defExt below, to new names only.
     // With a current path, the dialog opens in that file's folder with its name preselected;
     // otherwise it uses the dialog's default folder.
     if (!current.isEmpty()) {
@@ -81,7 +92,7 @@
     CModalScope modal;
     // An empty result means cancelled, and every caller then leaves its path unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
+    return ChosenPath(dlg.selectedFiles().first(), defExt);
 }
 
 CFddPage::CFddPage() {
